A RegularFileStream can only be read forwards. Asking it for its position with tellg gives -1, seekg puts it into the failed state, and unget or putback fails when the current byte happens to be the first of a loaded block. Code that wants to look at the start of a file and then rewind, or skip to a known offset, has to open the path again. Please make these standard istream operations work on an opened stream, relative to the beginning, the current position and the end. Impossible positions must still fail, and putback must never change a byte.

RegularFileStream is a std::istream, so its users get tellg, seekg, unget and putback in the interface whether or not the buffer supports them. Its Buffer overrides only underflow, which fills m_block from the descriptor and hands the block to setg. The rest falls back to the defaults of std::streambuf, and those defaults are refusals.

The default seekoff and seekpos return -1. tellg passes that on as its result, and seekg turns it into failbit. The default pbackfail returns eof, so unget works as long as there is a byte before gptr() in the block, and sets badbit when gptr() equals eback(). That second failure is the more awkward one, because it depends on where a block boundary falls and not on anything the caller does.

The missing piece of information is the file offset. The get area says how far the reader is inside the block, but nothing records where the block lies in the file. I add m_blockEnd, the offset just behind the last byte of the block, which is also where the descriptor stands. underflow adds n to it after each successful read. The reader's position is then m_blockEnd minus the unread bytes, egptr() - gptr().

I could ask the kernel instead, with an lseek of 0 from SEEK_CUR on each call. That needs no member, but it costs a system call for every tellg, and a parser that notes the position of each line calls tellg often. The counter is one addition per block. It does rely on the descriptor starting at offset 0 and on nobody else moving it. Both hold, because the constructor passes the buffer a descriptor that has just been opened, and the buffer then owns it. I say so in a comment at the place where the buffer is made.

seekoff works out a base: 0 for the beginning, the current position for cur, and the size from fstat for end. fstat is preferable to an lseek to SEEK_END, since it leaves the descriptor where it is, so a request that turns out to be impossible has no side effect. The drawback is that a kernel file that reports size 0 has its end taken as 0. I accept that, because no cheap call gives a better answer, and the comment states that the end is the reported size.

The sum of base and offset needs care. The base is not negative, so adding a negative offset cannot overflow, and only the upper side has to be compared against the maximum of off_type before adding. A negative sum is refused. A target behind the end is allowed: lseek accepts it, and the next read returns 0 bytes, which underflow reports as eof. seekpos goes through seekoff with the beginning as its base, so an invalid position of -1 is refused by the same check.

The move itself lives in one helper, MoveTo. If the target lies inside the loaded block, or directly behind it, only the get pointer changes and the descriptor stays put. Otherwise the helper calls lseek, empties the get area and sets m_blockEnd to the target. If lseek fails, it returns false before touching any state, so the stream's position is still the old one.

Take a file of 200000 bytes of which 70000 have been read, with each read filling the whole block of 65536 bytes. Today tellg gives -1. With the counter, m_blockEnd is 131072 and 61072 bytes are unread, so the answer is 70000. A seekg to 66000 falls into the block that starts at 65536, and gptr() lands 464 bytes into it without a system call. A seekg to 10 lies before that block, so the descriptor goes to 10 and the next read fills the block from there.

For unget, take the same file after exactly 65536 bytes have been read and a peek has loaded the second block. Now gptr() equals eback(), and unget sets badbit today. The new pbackfail moves to 65535 and calls underflow, which loads a block beginning with that byte. The get pointer is already on it, so the step back is complete and the next get returns the byte again.

pbackfail has a second duty. putback also calls it when the character offered differs from the one before the current position. The file is open read-only, and I do not want the buffer to pretend otherwise by overwriting m_block. So the function compares the character with the byte actually in the file, and on a mismatch it goes back to where it was and returns eof. That is the same refusal as today. At offset 0 there is nothing before the reader, and it refuses at once.

Stepping back by a single byte means that a long run of unget calls, once it has passed the front of a block, loads a block for each call. I could load the half block before the position instead, but then a short read might end before the wanted byte and the function would need a loop. One or two steps back are the normal use of unget, and anything longer is better served by seekg, so I keep the simple form.

Read failures stay as they are: underflow throws a system_error, also when pbackfail calls it, and the istream functions turn that into badbit. In that case the position may be left one byte earlier, which I accept for a stream that is already bad. The usual istream rules also still apply. A getline loop that has run to the end leaves failbit set, so a caller must call clear before it can rewind. seekg itself clears only eofbit.

Nothing else has to change. The overrides are members of the private Buffer class, so the public type keeps its shape, and reading straight through issues the same reads in the same order. The only new include is limits. A caller would notice a difference only where it relied on tellg, seekg or a step back across a block edge failing, and I think that is improbable.

Tests should use a file larger than one block with recognisable bytes. They should pin tellg after a partial read, seekg within the block, before it and behind it, and a seek to the end followed by tellg giving the file size. They should also check that a negative target sets failbit and that, after clear, tellg still reports the old position. For stepping back, the case worth pinning is peek at offset 65536 followed by unget, along with putback of a wrong character at the same place, which must fail and leave the file's own byte to be read after clear.

@@ -3,13 +3,15 @@
  * whole, as a string with a size limit, or piece by piece through an input stream. Both routes
  * share one opening function, which checks the kind on the descriptor it has just opened. Failures
  * come back as errno values, or as kNotARegularFile, which the last function turns into text. An
- * open descriptor belongs to the caller, or to the stream's buffer, which closes it.
+ * open descriptor belongs to the caller, or to the stream's buffer, which closes it. The buffer
+ * also keeps count of its file offset, so that the stream can tell its position and change it.
  */
 #include "win/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -145,6 +147,7 @@
 }
 
 // Reads the descriptor in blocks; a failing read raises, which the stream turns into its badbit.
+// A position that cannot be reached is answered with -1, which the stream turns into its failbit.
 class RegularFileStream::Buffer : public std::streambuf
 {
 public:
@@ -156,6 +159,56 @@
     }
 
 protected:
+    // Serves tellg as well, which asks for a move of 0 bytes from the current position. The end is
+    // the size that the file reports at the time of the call.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return failed;
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = Position();
+        else if (from == std::ios_base::end)
+        {
+            struct stat info
+            {
+            };
+            if (::fstat(m_fd, &info) != 0)
+                return failed;
+            base = info.st_size;
+        }
+        // The base is never negative, so the sum can overflow only upwards.
+        if (offset > std::numeric_limits<off_type>::max() - base)
+            return failed;
+        const off_type target = base + offset;
+        if (target < 0 || !MoveTo(target))
+            return failed;
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+    // Called by unget and putback when the block holds no byte before the current one, and by
+    // putback also when the character differs from that byte. The file is only read, so a
+    // different character is refused and the position stays.
+    int_type pbackfail(int_type wanted) override
+    {
+        const off_type position = Position();
+        if (position == 0 || !MoveTo(position - 1))
+            return traits_type::eof();
+        const int_type previous = underflow();
+        const bool any = traits_type::eq_int_type(wanted, traits_type::eof());
+        if (!traits_type::eq_int_type(previous, traits_type::eof()) &&
+            (any || traits_type::eq_int_type(wanted, previous)))
+            return previous;
+        MoveTo(position);
+        return traits_type::eof();
+    }
+
     int_type underflow() override
     {
         if (gptr() < egptr())
@@ -169,11 +222,34 @@
         if (n == 0)
             return traits_type::eof();
         setg(m_block, m_block, m_block + n);
+        m_blockEnd += n;
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // The file offset of the next byte that the stream hands out.
+    off_type Position() const { return m_blockEnd - (egptr() - gptr()); }
+
+    // Makes target, which must not be negative, the offset of the next byte. Inside the loaded
+    // block only the get pointer moves; elsewhere the block is dropped and the next read fills it.
+    bool MoveTo(off_type target)
+    {
+        const off_type blockStart = m_blockEnd - (egptr() - eback());
+        if (target >= blockStart && target <= m_blockEnd)
+        {
+            setg(eback(), eback() + (target - blockStart), egptr());
+            return true;
+        }
+        if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
+            return false;
+        setg(m_block, m_block, m_block);
+        m_blockEnd = target;
+        return true;
+    }
+
     int m_fd;
+    // The file offset behind the last byte of the block, which is where the descriptor stands.
+    off_type m_blockEnd = 0;
     char m_block[1 << 16];
 };
 
@@ -185,6 +261,7 @@
         setstate(std::ios::failbit);
         return;
     }
+    // The descriptor has just been opened and stands at offset 0, where the buffer starts to count.
     m_buffer = std::make_unique<Buffer>(fd);
     // A stream built on a null buffer starts with badbit set; rdbuf also clears the state, which
     // makes the stream readable.
